The arithmetic that arranges a slide picture over its watermark strip is written out separately for the view's size hint, for its on-screen placement and for the unshown copy that a capture draws. The three must agree, yet only a comment in `sizeHint()` says so, and a change to one could leave a shared PNG laid out differently from the screen. Please have one definition of that arrangement serve the size hint, the placement and the capture copy. Sizes, positions and captured pixels must stay exactly as they are today.

The same arrangement is computed three times here. The constructor of `SlideCaptureView`, `SlideImageView::sizeHint()` and `SlideImageView::place()` each take the larger of the image width and the strip width, divide the image width by the ratio to get the picture's height, and then add the strip below or position it there. The capture copy and `place()` also repeat the centring expression, half of the total width minus the part's width, for the strip.

Nothing is wrong in the results today, because the three versions agree. The weakness is that the agreement is kept by hand. The comment in `sizeHint()` says that it must agree with the width in `place()`, but it does not mention the capture copy, which depends on the same rule. If someone added a gap above the strip in `place()` alone, the view would report a size that is too small, and a captured PNG would lack the gap.

I want one function that takes the widths, the ratio and the strip, and returns whole-pixel results: the total size, the picture's rectangle and the strip's rectangle. `sizeHint()` then returns the size, `place()` applies the two rectangles, and the capture copy uses the size and the strip's rectangle. I call it `slideImageBoxes` and keep it in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

An alternative is to let the capture copy be a second `SlideImageView`, or to have it read geometry from the visible view. The first would bring in a second `WImage` and its loading, which a copy that already receives a decoded `QImage` does not need. The second fails when the capture is asked to leave out the watermark, because the total width and height then differ from the view's. A function of plain inputs covers both cases without either dependency.

The strip is passed as a pointer, and a null pointer means that there is none. That matches how the view already tests `m_watermark`, and the capture copy can create its strip only when `watermark` is true. With a null pointer the strip's width counts as 0 and its height is 0, so the total is just the picture. The strip's height still comes from its own `sizeHint()`, as it does in all three places now.

Take an image width of 400, a strip width of 1280, a ratio of 1 and a strip 30 high. The present `place()` puts the picture at x = 440, y = 0 with size 400 x 400, and the strip at x = 0, y = 400 with size 1280 x 30, while `sizeHint()` gives 1280 x 430. The new function returns exactly these values: (1280 - 400) / 2 is 440, and 400 + 30 is 430. For a capture without the watermark, both the old constructor and the new one give 400 x 400.

Rounding order matters for fractional heights. The present code adds the integer strip height to the unrounded picture height and rounds the sum, and it rounds the strip's top separately. I keep that order, so an image width of 640 at a ratio of 1.5 still gives a picture height of 426.67, which rounds to 427, and a total of 457 with a strip 30 high. The expression `int(std::lround(...))` is repeated in each of these places and in `slideImageLoading`, so it gets a small helper too. The loading box keeps its floor of 1 on both sides.

One detail must not be folded into the shared rectangles. The capture's `paintEvent` draws the picture into an unrounded `QRectF`, centred within the widget's integer `width()`. With an image width of 641.78 and no strip, the copy is 642 wide and the picture starts at x = 0.11, not 0. Drawing into the rounded rectangle instead would scale the picture to the full 642 and could alter the edge pixels of the PNG. So the copy keeps its own fractional box, computed by the same formula.

That box can be computed once in the constructor, after `resize`, because the copy's size is fixed there and, as its comment says, no layout runs on it. Storing it as `m_box` replaces `m_widths` and `m_ratio`, which were kept solely so that `paintEvent` could derive the box again. `m_strip` can go as well: the constructor sets it and uses it, but `paintEvent` does not, and the strip belongs to the copy as a child widget, so a local pointer is enough. The constructor has to drop its local variable named `width`, so that `width()` there means the widget's width.

The comments need care too. The remark in `sizeHint()` about agreeing with `place()` loses its point once both call the same function, so it goes. The reason moves to the shared function, where the next person to alter the arrangement will read it. In the capture's `paintEvent`, the remark that the strip paints itself stays, while the one about centring belongs next to `m_box`.

Callers should notice nothing. `SlideImage::capture` keeps its signature and the copy's constructor keeps its parameters, so the slides benchmark, which captures with the watermark at `kCaptureRatio`, gets the same layout. The zero image width also behaves as before in the view: the picture's rectangle is empty, and with a strip present the total width is the strip's.

A test should pin the arrangement through the public surface. For a view whose strip is wider than the picture, it should check that the hidden image's geometry is centred, that the strip starts at the rounded picture height, and that `sizeHint()` encloses both. It should also decode a capture with the watermark and one without, and compare their heights, which should differ by the strip's height times the pixel ratio, apart from rounding. A fractional image width is worth including, since that is where a careless merge of the rounded and unrounded boxes would show.

@@ -42,12 +42,44 @@
     return std::abs(a - b) < 1e-6;
 }
 
+int slideImagePixels(double length)
+{
+    return int(std::lround(length));
+}
+
+// Where the picture and the watermark strip under it sit, in whole pixels, and the size that holds
+// both. Without a strip its box stays null.
+struct SlideImageBoxes {
+    QSize size;
+    QRect image;
+    QRect strip;
+};
+
+// The view and the copy a capture draws both take their arrangement from here, so that a shared
+// PNG matches the screen. Each part is centred in the wider of the two: an image width of 400, a
+// strip 1280 wide and 30 high and ratio 1 give a size of 1280 x 430 with the picture at x = 440.
+SlideImageBoxes slideImageBoxes(const SlideImageView::Widths& widths, double ratio, const ImageWatermark* strip)
+{
+    const double width = std::max(widths.image, strip ? widths.watermark : 0.0);
+    const double imageHeight = widths.image / ratio;
+    const int stripHeight = strip ? strip->sizeHint().height() : 0;
+    SlideImageBoxes boxes;
+    boxes.size = QSize(slideImagePixels(width), slideImagePixels(imageHeight + stripHeight));
+    boxes.image = QRect(slideImagePixels((width - widths.image) / 2), 0, slideImagePixels(widths.image),
+        slideImagePixels(imageHeight));
+    if (strip) {
+        boxes.strip = QRect(slideImagePixels((width - widths.watermark) / 2), slideImagePixels(imageHeight),
+            slideImagePixels(widths.watermark), stripHeight);
+    }
+    return boxes;
+}
+
 QWidget* slideImageLoading(double width, double ratio)
 {
     auto* box = new QWidget;
     // Height is width divided by ratio; the floor of 1 keeps a zero or tiny width from giving an
     // empty box.
-    box->setFixedSize(std::max(1, int(std::lround(width))), std::max(1, int(std::lround(width / ratio))));
+    box->setFixedSize(std::max(1, slideImagePixels(width)), std::max(1, slideImagePixels(width / ratio)));
     return box;
 }
 
@@ -59,20 +91,16 @@
     // strip 30 high, it is 400 x 430 with the watermark and 400 x 400 without.
     SlideCaptureView(QImage picture, SlideImageView::Widths widths, double ratio, bool watermark)
         : m_picture(std::move(picture))
-        , m_widths(widths)
-        , m_ratio(ratio)
     {
         setAttribute(Qt::WA_DontShowOnScreen);
-        const double width = std::max(widths.image, watermark ? widths.watermark : 0.0);
-        double height = widths.image / ratio;
-        if (watermark) {
-            m_strip = new ImageWatermark(this);
-            const int stripHeight = m_strip->sizeHint().height();
-            m_strip->setGeometry(int(std::lround((width - widths.watermark) / 2)), int(std::lround(height)),
-                int(std::lround(widths.watermark)), stripHeight);
-            height += stripHeight;
-        }
-        resize(int(std::lround(width)), int(std::lround(height)));
+        auto* strip = watermark ? new ImageWatermark(this) : nullptr;
+        const SlideImageBoxes boxes = slideImageBoxes(widths, ratio, strip);
+        if (strip)
+            strip->setGeometry(boxes.strip);
+        resize(boxes.size);
+        // Not boxes.image: the picture is drawn at its exact, unrounded size, centred in the
+        // copy's whole-pixel width.
+        m_box = QRectF((width() - widths.image) / 2, 0, widths.image, widths.image / ratio);
     }
 
 protected:
@@ -80,22 +108,17 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Centres the picture when the strip is wider; the strip is a child widget and paints
-        // itself.
-        const double x = (width() - m_widths.image) / 2;
-        const QRectF box(x, 0, m_widths.image, m_widths.image / m_ratio);
+        // Only the picture is drawn here; the strip is a child widget and paints itself.
         // With no decoded picture the box is filled black, so a capture still has the full layout.
         if (m_picture.isNull())
-            painter.fillRect(box, Qt::black);
+            painter.fillRect(m_box, Qt::black);
         else
-            painter.drawImage(box, m_picture);
+            painter.drawImage(m_box, m_picture);
     }
 
 private:
     QImage m_picture;
-    SlideImageView::Widths m_widths;
-    double m_ratio;
-    ImageWatermark* m_strip = nullptr;
+    QRectF m_box;
 };
 
 } // namespace
@@ -180,12 +203,7 @@
 
 QSize SlideImageView::sizeHint() const
 {
-    // Must agree with the width in place(), which centres both parts within it.
-    const double width = std::max(m_widths.image, m_watermark ? m_widths.watermark : 0.0);
-    double height = m_widths.image / ratio();
-    if (m_watermark)
-        height += m_watermark->sizeHint().height();
-    return QSize(int(std::lround(width)), int(std::lround(height)));
+    return slideImageBoxes(m_widths, ratio(), m_watermark).size;
 }
 
 void SlideImageView::paintEvent(QPaintEvent*)
@@ -222,14 +240,10 @@
     const QWidget* space = parentWidget() ? parentWidget() : this;
     // Kept in a member because sizeHint() and capture() work from the result of the last layout.
     m_widths = widthsFor(ratio(), m_imageWidth, QSizeF(space->size()), WScreenUtil::instance().tabletLayout());
-    const double width = std::max(m_widths.image, m_watermark ? m_widths.watermark : 0.0);
-    const double imageHeight = m_widths.image / ratio();
-    m_image->setGeometry(int(std::lround((width - m_widths.image) / 2)), 0, int(std::lround(m_widths.image)),
-        int(std::lround(imageHeight)));
-    if (m_watermark) {
-        m_watermark->setGeometry(int(std::lround((width - m_widths.watermark) / 2)), int(std::lround(imageHeight)),
-            int(std::lround(m_widths.watermark)), m_watermark->sizeHint().height());
-    }
+    const SlideImageBoxes boxes = slideImageBoxes(m_widths, ratio(), m_watermark);
+    m_image->setGeometry(boxes.image);
+    if (m_watermark)
+        m_watermark->setGeometry(boxes.strip);
 }
 
 // --- SlideImage
